The reference server always runs on half the cores' threads, held between 2 and 4, and always listens on whatever free port the system hands out. A benchmark run cannot give it the thread count of the daemon it is compared with, nor point a load generator at a port known in advance. Please let the command line set both with `--threads N` (1 to 256) and `--port N` (0 to 65535, 0 meaning a free port), given before the body file. A bad value or unknown option should get the usage text and exit status 2. Runs without options should behave as today.

This server exists to be compared with something else, so its settings ought to be under the control of whoever runs the comparison. Today two of them are not. The thread count is the expression `std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u)`, passed straight to `daemon_peer::Contexts`, and the acceptor is bound to port 0 on 127.0.0.1. The arguments only carry the body file and, optionally, a database and a query.

The clamp matters most. On a 16-core machine it computes 8 and cuts it to 4. On a 2-core machine it computes 1 and raises it to 2. Neither a single-threaded reference nor an 8-threaded one can be had without rebuilding, although both are natural points when measuring how the transport scales. The port is a smaller matter: the chosen one is printed, so a script can read it, but a load generator with a fixed target URL has to be told anew on every start.

There is already an environment variable for the context layout, `PEER_CONTEXTS`, so I could add two more in the same way. I prefer options on the command line. A mistyped environment variable is silently ignored, and for a benchmark that means numbers measured under the wrong settings. On the command line, the same mistake can be refused. Options also sit in the usage text, where someone starting the server by hand will find them.

The positional form has to keep working, and its argument count is a trap. The present check accepts `argc` of 2 or 4, so `plain_server --threads 8 body.json` already passes it: `--threads` is taken as the body file, `8` as the database and `body.json` as the query. Merely adding known names would leave the same hole for a misspelt one such as `--thread 8 body.json`. I therefore treat any argument that starts with `--` before the body file as an option, and refuse those that are not known. The one cost is that a body file whose own name starts with `--` must now be written with a path, such as `./--name`.

Parsing stops at the first argument that does not start with `--`, which is the body file. This is deliberate, because what follows may be a query, and SQL comments start with `--` too. A query beginning with a comment reaches `db_query` untouched. After parsing, the number of remaining arguments must be 1 or 3, which is the old rule of 2 or 4 with the program name left out.

For the numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `8x`, `-1` and a missing value, which arrives as an empty string. The range check then handles the rest. Zero threads must be refused, since `Contexts` in its default mode creates one context per thread and its `First()` would have nothing to return. The upper bound of 256 is far above any sensible run and catches slips of the keyboard. Port 0 stays valid and means what it means today. An option given twice takes the last value.

Some examples pin this down. `plain_server body.json` yields an index of 1 and one remaining argument, so the thread count is the clamped default and the port is 0, as now. `plain_server --threads 8 --port 9000 body.json` has an `argc` of 6 and today gets the usage text with status 2; afterwards it runs 8 threads and prints 9000. `plain_server --threads 0 body.json` is taken today as a body file and a database with a query, and afterwards gets the usage text and status 2.

A fixed port can be in use, which a system-chosen one practically never is. The acceptor's constructor throws in that case, before the port is printed, so a script waiting for the line never sees a wrong number. I leave that as it is: the process ends with the failure instead of serving elsewhere. The printed value keeps coming from `local_endpoint()`, so it is right whether the port was requested or picked.

The default moves next to the other option defaults together with its comment, and the opening description needs to say that half the cores is only the default. A test should start the server with one thread and with a given port, check the printed port and the body of a response, and check that status 2 comes back for an unknown option, a value out of range and a value with trailing characters. It should also cover the one-argument and three-argument forms without options, including a query that starts with a comment.

@@ -1,9 +1,11 @@
 // The reference for the daemon's HTTP transport benchmark: a plain Beast
 // HTTP/1.1 server on loopback that answers every request with the same
-// fixed JSON body, on half the cores' threads (2 to 4).
+// fixed JSON body, by default on half the cores' threads (2 to 4).
 //
-// Usage: plain_server <body file> [database query]   (prints the port it
-// listens on). With a database file and a query, each request first runs
+// Usage: plain_server [--threads N] [--port N] <body file> [database query]
+// (prints the port it listens on). --threads sets the number of threads, 1
+// to 256; --port the port to listen on, where 0, the default, has the system
+// pick a free one. With a database file and a query, each request first runs
 // the query to its last row on a connection of the thread's own (the
 // library doing the request's database step alone). Every thread runs an
 // io_context of its own, connections dealt to them in turn (the daemon's
@@ -21,10 +23,13 @@
 #include "../daemon_peer_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,39 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 using daemon_peer::RunQuery;
+
+// What the options before the body file set.
+struct Options {
+  // Half the cores, 2 to 4 threads.
+  unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+  // 0 has the system pick a free one.
+  unsigned port = 0;
+};
+
+// Whether all of text is a decimal number from min to max; out is set if so.
+bool ParseNumber(std::string_view text, unsigned min, unsigned max, unsigned& out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options; returns the index of the first argument after them (the
+// body file), or -1 on an unknown option or a bad value. What follows the
+// body file is not looked at: a query may start with a "--" comment.
+int ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (name == "--threads" && ParseNumber(value, 1, 256, options.threads)) ||
+                    (name == "--port" && ParseNumber(value, 0, 65535, options.port));
+    if (!ok) return -1;
+  }
+  return i;
+}
 
 asio::awaitable<void> Session(tcp::socket socket, const std::string& body) {
   boost::beast::flat_buffer buf;
@@ -67,20 +105,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: plain_server <body file> [database query]\n");
+  Options options;
+  const int first = ParseOptions(argc, argv, options);
+  if (first < 0 || (argc - first != 1 && argc - first != 3)) {
+    std::fprintf(stderr, "usage: plain_server [--threads N] [--port N] <body file> [database query]\n");
     return 2;
   }
-  if (argc == 4) {
-    daemon_peer::db_path = argv[2];
-    daemon_peer::db_query = argv[3];
+  if (argc - first == 3) {
+    daemon_peer::db_path = argv[first + 1];
+    daemon_peer::db_query = argv[first + 2];
   }
   std::stringstream ss;
-  ss << std::ifstream(argv[1]).rdbuf();
+  ss << std::ifstream(argv[first]).rdbuf();
   const std::string body = ss.str();
-  // Half the cores, 2 to 4 threads.
-  daemon_peer::Contexts ios(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
-  tcp::acceptor acceptor(ios.First(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  daemon_peer::Contexts ios(options.threads);
+  const auto port = static_cast<unsigned short>(options.port);
+  tcp::acceptor acceptor(ios.First(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   std::printf("%d\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   asio::co_spawn(ios.First(), Accept(ios, acceptor, body), asio::detached);
